The check of the file list's context menu passes even when it should not. If "別ウィンドウで開く(&N)" or "プロパティ(&R)" disappears from that menu or changes its caption, its enabled check is skipped and the test stays green. Please make a missing command fail the test. When a command looked up by caption is absent from the page row's menu, the file menu or the menu bar, the failure should name the caption and the captions found instead. An empty link-from submenu of the file menu should also end in an ordinary failed comparison.

The weak point is the loop over the file menu's actions. It compares each caption with "別ウィンドウで開く(&N)" and "プロパティ(&R)" and runs QVERIFY(a->isEnabled()) inside the matching branch. The check therefore depends on the very thing it should establish: if no action carries the caption, the branch is never entered and nothing is verified. The comment above those lines even says that the commands are checked only if they are found.

Take a file menu that offers "リンク元一覧(&F)" and "プロパティ(&R)", both enabled, but has lost "別ウィンドウで開く(&N)". Under the present lines the loop assigns linkFrom, verifies the properties action, and goes on as if all were well. Under the new lines actionWithText returns null for the missing caption, QVERIFY2 fails, and the message reads "別ウィンドウで開く(&N) is not among: リンク元一覧(&F) | プロパティ(&R)". A changed mnemonic gives the same result, because the comparison is on the exact text, ampersand included.

The smallest repair would be two boolean flags set in the loop and verified after it. I prefer to separate finding from checking: one helper returns the first action with a given caption or null, and the test verifies first that there is an action and then that it is enabled. The assertion then cannot sit in a branch that is never taken, and a further command needs just one more caption in the list.

The same search by caption is written out for the page row's link-from entry and for "リンクの詳細(&K)..." in the menu bar. Those two do fail when the caption is absent, since linkFrom or command stays null. However, QVERIFY(linkFrom) and QVERIFY(command) report only that the expression was false, which does not tell a removed entry from a renamed one. Using the helper there too, together with one message built from the caption and the captions offered, makes these failures readable in the same way. For the menu bar I collect the captions of every menu that is searched, so that the message covers all the places where the command could have been.

There is a small difference in how duplicates are treated. The present loops keep the last action that matches, whereas the helper returns the first, and the menu bar search keeps the first menu that has the command. This matters only if a caption occurs more than once, which is probably not the case for these commands. Separators do no harm, because their text does not equal any caption the tests look for; they merely show up as empty items in a message.

The link-from submenu needs care in two places. An action can exist without having a submenu, so I keep a check on the result of menu() after the action has been found, and for the file menu the check that menuAction() is enabled stays. The other place is items.first(), which is not valid on an empty list and can abort the whole run instead of failing one test. With items.value(0), an empty submenu gives an empty string, and QCOMPARE reports it against "リンク元一覧を開く(&Z)". For a filled submenu both calls return the same first caption.

The new requirement has to hold for the program as it is. The file pane treats its file bar commands as being in the file list's menu as well, and opening elsewhere and properties are both among those commands. Their exact captions are the ones the test already looks for, so I expect both to be found for the selected page. The captions with their mnemonics are still the thing to confirm by running this test, because until now a mismatch would have gone unnoticed.

No separate test of the helper seems worthwhile, since the three menu tests exercise it directly. What they should pin down is that the two file menu commands are present and enabled, and that the link-from and link detail entries are found. Temporarily altering one expected caption is a simple way to see that the failure now appears and names what the menu offers.

@@ -66,6 +66,18 @@
         return out;
     }
 
+    // The first action of a menu with this caption; null when the menu has none.
+    static QAction* actionWithText(const QMenu* menu, const QString& caption) {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+
+    // The failure message for a caption that is not among the offered ones.
+    static QString missingText(const QString& caption, const QStringList& offered) {
+        return QStringLiteral("%1 is not among: %2").arg(caption, offered.join(" | "));
+    }
+
 private slots:
     void init() {
         home_ = new test::TempHome;
@@ -94,9 +106,10 @@
         // When the record has no row, -1 is passed instead of an empty optional.
         QVERIFY(pages->selectRow(pages->model()->rowOf(*record).value_or(-1)));
         std::unique_ptr<QMenu> menu(pages->buildContextMenu());
-        QMenu* linkFrom = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("リンク元一覧(&F)")) linkFrom = a->menu();
+        const QString caption = QStringLiteral("リンク元一覧(&F)");
+        QAction* entry = actionWithText(menu.get(), caption);
+        QVERIFY2(entry, qPrintable(missingText(caption, texts(menu.get()))));
+        QMenu* linkFrom = entry->menu();
         QVERIFY(linkFrom);
         // The submenu is filled on aboutToShow, so the signal is emitted by hand before its items
         // are read.
@@ -129,18 +142,21 @@
         QVERIFY2(texts(dropDown).filter(QStringLiteral("/sub/b.html")).size() == 1, qPrintable(texts(dropDown).join(" | ")));
 
         std::unique_ptr<QMenu> menu(pane->makeFileMenu(true));
-        QMenu* linkFrom = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QStringLiteral("リンク元一覧(&F)")) linkFrom = a->menu();
-            // These two commands are checked only if they are found; the same loop picks out the
-            // link-from submenu.
-            if (a->text() == QStringLiteral("別ウィンドウで開く(&N)")) QVERIFY(a->isEnabled());
-            if (a->text() == QStringLiteral("プロパティ(&R)")) QVERIFY(a->isEnabled());
+        // Both commands must be in the menu, and enabled.
+        for (const QString& caption : {QStringLiteral("別ウィンドウで開く(&N)"), QStringLiteral("プロパティ(&R)")}) {
+            QAction* command = actionWithText(menu.get(), caption);
+            QVERIFY2(command, qPrintable(missingText(caption, texts(menu.get()))));
+            QVERIFY2(command->isEnabled(), qPrintable(caption));
         }
+        const QString linkFromCaption = QStringLiteral("リンク元一覧(&F)");
+        QAction* entry = actionWithText(menu.get(), linkFromCaption);
+        QVERIFY2(entry, qPrintable(missingText(linkFromCaption, texts(menu.get()))));
+        QMenu* linkFrom = entry->menu();
         QVERIFY(linkFrom && linkFrom->menuAction()->isEnabled());
         emit linkFrom->aboutToShow();
         const QStringList items = texts(linkFrom);
-        QCOMPARE(items.first(), QStringLiteral("リンク元一覧を開く(&Z)"));
+        // value() gives an empty text for an empty submenu, so the comparison fails cleanly.
+        QCOMPARE(items.value(0), QStringLiteral("リンク元一覧を開く(&Z)"));
         QVERIFY2(items.filter(QStringLiteral("/sub/b.html")).size() == 1, qPrintable(items.join(" | ")));
     }
 
@@ -201,13 +217,16 @@
     }
 
     void theLinkCountWindowOpensFromTheViewMenu() {
+        const QString caption = QStringLiteral("リンクの詳細(&K)...");
         QAction* command = nullptr;
+        QStringList offered;
         // Searches one level of each menu-bar menu for the command by caption.
-        for (QAction* top : window_->menuBar()->actions())
-            if (top->menu())
-                for (QAction* a : top->menu()->actions())
-                    if (a->text() == QStringLiteral("リンクの詳細(&K)...")) command = a;
-        QVERIFY(command);
+        for (QAction* top : window_->menuBar()->actions()) {
+            if (!top->menu()) continue;
+            offered << texts(top->menu());
+            if (!command) command = actionWithText(top->menu(), caption);
+        }
+        QVERIFY2(command, qPrintable(missingText(caption, offered)));
         QVERIFY(command->isEnabled());
         command->trigger();
         LinkCountWindow* counts = nullptr;
